The tests for the guarded replace and the version stamps on Windows do not prove what they claim. The other writer's text, "theirs", is longer than "base", so a comparison that looked only at file size would still pass. Yet a same-length change is the one most easily overwritten by mistake. The tests should show that a same-length version is noticed, both when a new file takes the old one's place and when the same file is rewritten in place. They should also cover a stamp that is already out of date when the replace starts, and a replace that keeps the displaced file.

The guarded replace exists so that a save never overwrites a version the caller has not seen. The test starts from a file holding "base" and lets the `before_replace` hook write "theirs" over it. It then expects `Outcome::changed` and the other writer's text still in place. That is the right scenario, but the chosen texts make it too easy to pass.

"base" is 4 bytes long and "theirs" is 6. `same_version` is documented to compare the file's identity, its size and its modification time. An implementation that had lost the identity and time comparisons would still see 4 against 6 and report `changed`. The test would pass while the guard let through any change that kept the length, such as one digit corrected in a list.

The stamp check in the atomic write test has a similar gap. It expects `same_version(first, second)` to be false, but nothing there holds the two sizes equal. The comment above it says that a guarded replace depends on successive versions carrying different stamps, so the check should leave size out of the answer at least once.

The first remedy is to choose texts of equal length. With "them" in the hook, the size is 4 before and 4 after. The current implementation still answers `changed`, because `write_file_atomically` puts a new file in place of the old one and the temporary file exists alongside the target, so their file indexes differ. A size-only comparison would now see two equal versions, write "mine" and fail both expectations.

That still leaves modification time untested on its own, because the replacing writer also changes the identity. Many programs save by writing into the existing file, which keeps its index. For that case I want a small helper, `overwrite_in_place`, which rewrites the file through `put_file`. Opening an existing file for truncation should keep its file index on the usual Windows file systems, and the stamp test checks this by comparing `inode` before and after.

The helper must not rely on the clock. Two writes in quick succession can fall within one tick of the file system's time, and then the stamps would really be equal and the test would fail at random. Sleeping would be slow and still a guess. Instead the helper reads the modification time before writing and afterwards sets it to that value plus two seconds. The difference is then fixed at 2,000,000,000 in `modified_ns`, whatever the machine's timing. This needs `<chrono>`, which I include directly.

In the stamp test I keep the existing write of "two" and its checks, because replacing a text with another of a different length is worth keeping. After it, "six" is written atomically: the size stays 3, and `same_version` must be false because the file is another one. Then "ten" is written in place: `inode` and `size` must both match the previous stamp, and `same_version` must still be false. Checking those equal fields matters, since otherwise the case could quietly stop testing the modification time. The folder listing that follows still expects `x.tkwl` alone, so the extra atomic write is also covered by the check for stray temporary files.

In the guarded replace test two more situations follow the sharpened race. In one, the caller passes `base` when "them" is already on disk and no hook runs, so the stamp is out of date from the start. The outcome must be `changed` and the content must stay "them". In the other, the expected stamp is taken from the current file and the hook rewrites it in place as "they". Identity and size agree, so only the time can reveal the writer, and "they" must survive. The next step takes a fresh stamp with `file_stamp(path)`, so it works from "they" just as it did from the earlier text.

The replace that keeps the displaced file deserves the same treatment, because `keep_displaced` may well take a slightly different route through the implementation. Once the kept file has been checked, I set a hook on `keep` that writes "them" in place and try to store "again". The outcome must be `changed`, the target must hold "them", and the file kept by the earlier replace must still read "base". I leave out any claim about whether `displaced` is set on a refused call, because the documented contract does not settle that clearly enough.

Calling `same_version` on hand-built `FileStamp` values would be shorter, but it would not show that real files on Windows produce stamps that differ, nor that the guarded replace uses them. Only tests change here, and the program should already satisfy all of these cases. Their value is that a regression in both the identity and time comparisons now fails a test, where today the difference in length hides it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "storage/paths.h"
 #include "storage/temporary_files.h"
@@ -39,6 +40,16 @@
 void make_read_only(const fs::path& path) {
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+}
+
+// Plays a program that writes into the existing file instead of putting a new one in its place:
+// the file keeps its identity, and its size too when `text` is as long as the old content. The
+// modification time is moved on explicitly, because two writes within one tick of the file
+// system's clock could otherwise carry the same time.
+void overwrite_in_place(const fs::path& path, const std::string& text) {
+  const fs::file_time_type before = fs::last_write_time(path);
+  put_file(path, text);
+  fs::last_write_time(path, before + std::chrono::seconds(2));
 }
 
 TEST(HomeDir, FromTheUserProfile) {
@@ -112,6 +123,18 @@
   // A guarded replace can only notice another writer if successive versions carry different
   // stamps.
   EXPECT_FALSE(same_version(first, second));
+  // The same length as "two", so the size cannot be what tells these versions apart.
+  const FileStamp third = write_file_atomically(path, "six");
+  EXPECT_EQ("six", file_text(path));
+  EXPECT_EQ(second.size, third.size);
+  EXPECT_FALSE(same_version(second, third));
+  // Written in place, the file keeps its identity as well: only the modification time is left.
+  overwrite_in_place(path, "ten");
+  const std::optional<FileStamp> fourth = file_stamp(path);
+  ASSERT_TRUE(fourth.has_value());
+  EXPECT_EQ(third.inode, fourth->inode);
+  EXPECT_EQ(third.size, fourth->size);
+  EXPECT_FALSE(same_version(third, *fourth));
   EXPECT_EQ(std::vector<std::string>{"x.tkwl"}, entries_of(path.parent_path()));
 }
 
@@ -159,12 +182,25 @@
   const fs::path path = tmp.path() / "x.tkwl";
   const FileStamp base = write_file_atomically(path, "base");
 
-  // Another writer lands while the new content is being written.
+  // Another writer lands while the new content is being written. Its text is as long as "base",
+  // so a comparison of sizes alone would miss it.
   ReplaceOptions meanwhile;
-  meanwhile.before_replace = [&] { write_file_atomically(path, "theirs"); };
+  meanwhile.before_replace = [&] { write_file_atomically(path, "them"); };
   EXPECT_EQ(GuardedReplace::Outcome::changed,
             replace_file_if_unchanged(path, "mine", base, meanwhile).outcome);
-  EXPECT_EQ("theirs", file_text(path));
+  EXPECT_EQ("them", file_text(path));
+
+  // The version given is out of date before the call starts.
+  EXPECT_EQ(GuardedReplace::Outcome::changed,
+            replace_file_if_unchanged(path, "mine", base).outcome);
+  EXPECT_EQ("them", file_text(path));
+
+  // A writer that keeps both the file and its length shows only in the modification time.
+  ReplaceOptions in_place;
+  in_place.before_replace = [&] { overwrite_in_place(path, "they"); };
+  EXPECT_EQ(GuardedReplace::Outcome::changed,
+            replace_file_if_unchanged(path, "mine", file_stamp(path), in_place).outcome);
+  EXPECT_EQ("they", file_text(path));
 
   // The version given is there: it is replaced.
   const std::optional<FileStamp> now = file_stamp(path);
@@ -209,6 +245,14 @@
   ASSERT_TRUE(out.displaced.has_value());
   EXPECT_EQ("base", file_text(*out.displaced));
   EXPECT_TRUE(is_temporary_file_name(path_text(out.displaced->filename())));
+
+  // Asking to keep the displaced file does not weaken the guard: a write in place of the same
+  // length is still noticed, and the file kept before stays as it was.
+  keep.before_replace = [&] { overwrite_in_place(path, "them"); };
+  EXPECT_EQ(GuardedReplace::Outcome::changed,
+            replace_file_if_unchanged(path, "again", file_stamp(path), keep).outcome);
+  EXPECT_EQ("them", file_text(path));
+  EXPECT_EQ("base", file_text(*out.displaced));
 }
 
 TEST(RemoveFolderEntriesExcept, RemovesReadOnlyFilesAndKeepsNamesInAnyCase) {
